The debug text of an active trigger leaves out roots that are done, so a level designer cannot tell how far a trigger with several roots has got. While some roots are done and others are not, the text should also say how many of the total are done.

Trigger::AppendDebugText asks each root to print itself at depth 1. A TriggerResultNode prints only in states Running and Finished, so a root in state Done contributes nothing. The trigger stays active until all its roots are done in the same step, so a trigger with several roots can spend a long time showing only the slow ones. Someone reading the text then sees a single root line and cannot tell whether the trigger has one root or has already completed two others.

I count the roots whose GetState() is TriggerResultNode::Done and add one line after the roots' own lines. Printing the done roots by name would need no change to the node's own AppendDebugText, since AppendDebugName is public, but it would make long levels noisy. A count gives the missing information in one line. Putting it last leaves the existing output in front of it as it is, which matters because a test checks that the text begins with "- Trigger (AllPlayers)\n".

Take three roots in states Done, Running and Done. Today the loop yields only the second root's lines. With the count, those lines are followed by "    2 of 3 roots done", indented like a root at depth 1. With three roots all in state Running, the count is 0 and the text is the same as today. The line is also left out when every root is done, because the event queue ends and deletes the trigger in the step where it reports done. A trigger without roots has a count of 0 and gets no line either.

A root in state Finished is still waiting for its children and still prints itself, so it must not be counted. A test should pin that down, along with the mixed case, the case where no root is done and the case where all are. The comment in Trigger.h describes only the activation line and the roots' lines, so it could mention the count at a later point.

@@ -15,6 +15,19 @@
 // A root record is at least its version and kind, its body's version and its
 // child count.
 constexpr int64_t kMinNodeRecordBytes = 1 + 1 + 1 + 4;
+
+std::size_t CountDoneRoots(const std::vector<std::unique_ptr<TriggerResultNode>>& roots)
+{
+    std::size_t done = 0;
+    for (const auto& root : roots)
+    {
+        if (root->GetState() == TriggerResultNode::Done)
+        {
+            ++done;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -70,6 +83,13 @@
     for (const auto& root : m_roots)
     {
         root->AppendDebugText(text, 1);
+    }
+    // Roots that are done print nothing above; their count shows how far the trigger has got.
+    const std::size_t done = CountDoneRoots(m_roots);
+    if (done > 0 && done < m_roots.size())
+    {
+        text += "    " + std::to_string(done) + " of " + std::to_string(m_roots.size()) +
+                " roots done\n";
     }
 }
 
